One encrypted configuration file often serves a whole site, yet each machine that reads it gets the complete server list and the same removable-drives switch. A site whose rooms need different servers has to prepare and distribute several files. Let an element of "zeserverlist" or "zeconfiguration" carry an optional "only_on_machines" key, holding one host name or an array of them. On a machine that is not named, the element should be skipped as if the file did not hold it. Letter case should not matter, and a short name should match a host name with a domain. Elements without the key must work as they do today.

The configuration is read in the constructor and produces two things: server objects from "zeserverlist" and one flag on the shared state object from "zeconfiguration". Both loops take every element of their array. The server loop turns each element into an object and immediately creates an `ExternalServer` for it, and the options loop reads the flag from each element in turn. Nothing in either loop asks which computer is running the program, so two machines with the same file always end up with the same result.

That is awkward for a site configuration. A server that only makes sense in one room still appears everywhere, and the removable-drives switch cannot be on for one public workstation and off for the others. The only remedy today is a separate encrypted file for each group of machines, and each of those has to be maintained. The information that is missing belongs to the element itself, so the file is the right place for it.

I want an optional key, `only_on_machines`, with the same meaning in both lists. I considered giving only servers the restriction, but the switch has the same problem, and a rule that holds in one list and is silently ignored in the other would surprise whoever writes the file. I also considered selecting a different file name per host in the search. That would still leave several files to distribute, and shared servers would have to be repeated in each of them.

The machine's name comes from `QSysInfo::machineHostName()`, which is part of Qt Core, so one extra include is enough. On some systems that name carries a domain and on others it does not. `machine_names()` therefore returns the complete name and, when there is a dot, also the part before the first one. A file that says "ct-room" then works on a host that reports "ct-room.example". An entry with a domain must equal the complete name, so a site can still be precise when two domains use the same short name.

The comparison ignores letter case, because host names do, and it trims spaces around an entry, because the file's contents are probably typed by hand. I leave wildcards out. They would need rules of their own for escaping and partial matches, while an array of names already covers a group of machines.

The key can have unexpected types, and the outcome should be predictable. Only an element without the key applies everywhere. A string is treated as an array with one entry. An empty array, a number or a null names no machine, so the element is skipped. I prefer that to falling back to every machine, because the presence of the key says that a restriction was intended. Non-string entries become empty texts, and `machine_names()` never contains an empty text, so they cannot match by accident. If the system reports no host name at all, the list of names is empty and only unrestricted elements apply.

The options loop needs a little care. Its comment says that each element sets the flag and the last one decides. With the restriction, that holds only for the elements meant for this machine, so the comment has to say so. If every element is skipped, `set_display_only_usb_device()` is not called and the flag keeps its earlier value, which is what "as if the file did not hold it" implies. An element that is not a JSON object becomes an empty `QJsonObject`; it has no key, so it still switches the flag off as it does now.

As an example, take a "zeserverlist" with two elements: "Main" without the key, and "CT" with `only_on_machines` set to `["CT-Room"]`. The present loop creates two `ExternalServer` objects on any machine. With the new check, a host called "ct-room.example" yields the names "ct-room.example" and "ct-room". The second equals the entry apart from case, so both servers are created. On a host called "office" the entry matches nothing, so only "Main" is created.

For the switch, take a "zeconfiguration" with a first element that sets `display_only_usb_device_in_transmission` to false and a second that sets it to true with `only_on_machines` set to "kiosk-1". Today the second element decides everywhere, so the flag ends up true on all machines. Afterwards it is true on kiosk-1, while on any other host the second element is passed over and the flag stays false. This gives the file a natural pattern: a general element first, then the exceptions.

In the server loop the check has to come before `new ExternalServer`, so that a skipped element never allocates an object that nobody would own. The remaining servers keep their file order, which `get_servers()` promises. A skipped server is logged with its name and a skipped option is logged too, since otherwise someone who misspells a host name would have no clue why an entry is missing. The public interface stays the same, and files that do not use the key give the same servers and the same flag as before.

A test can take its expectation from `QSysInfo::machineHostName()` itself instead of a fixed name. It should pin down that an element with that name in upper case is kept, that one naming an invented host is skipped, and that an empty array skips as well. For the flag, it should set the value beforehand, load a file whose only option names another machine, and check that the value is unchanged. The constructor also runs when a folder has the configuration's name, and that behaviour is not affected, because the new check only concerns elements of parsed JSON.

@@ -2,7 +2,9 @@
  * Finds the site's encrypted configuration, decrypts it and turns its JSON into server objects and
  * one flag on the shared state object. All of this happens in the constructor, so the servers are
  * ready as soon as the object exists. Without a usable file the list stays empty and the flag is
- * not touched.
+ * not touched. An element of either JSON list can name the machines that it is meant for, so that
+ * one file can serve a whole site: on any other machine the element is skipped, as if the file did
+ * not hold it.
  */
 #include "app/ExternalConfiguration.h"
 
@@ -16,9 +18,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 
 namespace {
 const QString kLog = QStringLiteral("[INFO] External Configuration :: get configuration array");
+
+// Optional key of an element in either list: one host name, or an array of them.
+constexpr const char* kOnlyOnMachines = "only_on_machines";
 
 // Only JSON strings count: a port written as the number 8080 gives an empty text, while "8080" is
 // kept.
@@ -26,6 +32,39 @@
 {
     const QJsonValue v = o.value(QLatin1String(name));
     return v.isString() ? v.toString() : QString();
+}
+
+// The names this machine answers to: its complete host name and, where that carries a domain, also
+// the part before the first dot. Never holds an empty text; the list is empty when the system
+// reports no host name.
+QStringList machine_names()
+{
+    QStringList names;
+    const QString full = QSysInfo::machineHostName();
+    if (!full.isEmpty())
+        names.append(full);
+    const QString label = full.section(QLatin1Char('.'), 0, 0);
+    if (!label.isEmpty() && label != full)
+        names.append(label);
+    return names;
+}
+
+// An element without the key is meant for every machine. With it, one of the listed texts must be
+// a name of this machine, in any letter case. An empty array or a value of another type names no
+// machine, so the element is skipped everywhere.
+bool is_for_machine(const QJsonObject& o, const QStringList& names)
+{
+    const QJsonValue v = o.value(QLatin1String(kOnlyOnMachines));
+    if (v.isUndefined())
+        return true;
+    const QJsonArray wanted = v.isArray() ? v.toArray() : QJsonArray{v};
+    for (const QJsonValue& entry : wanted) {
+        // An entry that is not a string gives an empty text, which is never among the names.
+        const QString name = entry.toString().trimmed();
+        if (names.contains(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,10 +122,17 @@
     const QJsonObject root = doc.isObject() ? doc.object() : QJsonObject();
 
     const QJsonArray options = root.value(QLatin1String("zeconfiguration")).toArray();
-    // Each element sets the flag, so the last one decides. Only a JSON true switches it on; a
-    // missing key, 1 or "true" switches it off.
+    const QStringList names = machine_names();
+    // Each element meant for this machine sets the flag, so the last such element decides; without
+    // one the flag keeps its value. Only a JSON true switches it on; a missing key, 1 or "true"
+    // switches it off.
     for (const QJsonValue& element : options) {
-        const QJsonValue flag = element.toObject().value(QLatin1String("display_only_usb_device_in_transmission"));
+        const QJsonObject option = element.toObject();
+        if (!is_for_machine(option, names)) {
+            log_message(kLog + QStringLiteral(" :: option skipped, meant for other machines"));
+            continue;
+        }
+        const QJsonValue flag = option.value(QLatin1String("display_only_usb_device_in_transmission"));
         const bool only_usb = flag.isBool() && flag.toBool();
         Http_singleton::instance()->set_display_only_usb_device(only_usb);
         log_message(kLog + QStringLiteral(" :: is display_only_usb_device_in_transmission_active active :: ")
@@ -96,6 +142,12 @@
     const QJsonArray servers = root.value(QLatin1String("zeserverlist")).toArray();
     for (const QJsonValue& element : servers) {
         const QJsonObject o = element.toObject();
+        // Checked before the server is created, so a skipped element leaves nothing to delete.
+        if (!is_for_machine(o, names)) {
+            log_message(kLog + QStringLiteral(" :: server skipped, meant for other machines :: ")
+                        + text_of(o, "name"));
+            continue;
+        }
         auto* server = new ExternalServer;
         server->set_name(text_of(o, "name"));
         server->set_address(text_of(o, "address"));
